The tests for `png_mem_read_func` can pass although the function writes the wrong memory. The destinations start out as zeros and the first source byte is also zero, so a missing first byte, or a zero written by a refused read, goes unnoticed. In the sequential test, a read that writes beyond its length is hidden by the next read. Writes outside the requested bytes should fail these tests, and refused reads should be shown to leave the buffer record as it was and the remaining bytes still readable. `png_mem_read_func` itself stays as it is.

The test for sequential reads takes ten bytes in pieces of 4, 4 and 2, checks `position` after each piece, and compares the whole of `received` with the source once, after the last piece. The parameterised test then checks that each refused read raises `kReadFailure`, leaves `position` alone and leaves `destination` equal to an array of zeros. The intent is right, but the starting values of the two arrays weaken the checks on what is written.

Both `received` and `destination` are value-initialised, so they begin as zeros, and the source is the bytes 0 to 9, so its first byte is zero as well. For that byte, "written correctly" and "not written" look the same. A check that is meant to observe writes should not start from a value that the source contains.

Take the first read of four bytes at `position` 0, and suppose `png_mem_read_func` skipped the first byte but copied the other three. `received` would begin 0, 1, 2, 3, because index 0 was already zero, and the final `memcmp` would succeed. If the array starts out filled with 0xA5, the same defect leaves 0xA5, 1, 2, 3, and the comparison fails at index 0.

The refusals have the same blind spot. Suppose a read of two bytes from a buffer of size 1 copied the single available byte before raising the error. That byte is 0, so `destination` would still equal the zero array and the test would pass. `MoreThanRemains` does not have this weakness for a partial copy, because it starts at `position` 6 and the bytes left there are 6, 7, 8 and 9. A refusal that cleared the destination, however, would go unnoticed in that case too.

The sequential test also misses a read that writes too much. If the first read copied eight bytes but advanced `position` by only 4, indexes 4 to 7 would receive the values 4 to 7 early, and the second read would write the same values there again. By the time of the single comparison, the array is correct. So I need a comparison after each piece, and it has to cover the part of the array that the piece must not touch.

The sequential test already uses 0xA5 as a marker, in the one-byte variable `untouched`, for the refused read at the end of the data. I extend that idea instead of inventing another. `kUntouched` holds the value, `UntouchedDestination` returns a 16-byte array filled with it, and `DestinationHolding` returns such an array with a given range of source bytes at its start. One equality check on the full array then covers both the bytes that must have arrived and the bytes that must not have changed.

A smaller remedy would be to change the source to the bytes 1 to 10 and keep the zeros. That fixes the missing first byte, but a refusal that clears its destination would still pass, because clearing zeros changes nothing. A filled destination catches both, provided that the marker does not occur in the source. I therefore move the source bytes to one shared constant, `kBytes`, right beside `kUntouched`, so that the condition can be checked at a glance and the two existing tests no longer keep separate copies.

In the sequential test I use the 16-byte destination for the refused read and the zero-length read as well. Both point at index 10, just past the ten bytes that have arrived. After each of them I compare the whole array, so the earlier bytes are covered along with the six marker bytes behind them. Today the zero-length read is checked only for success and `position`, and a stray write to `untouched` at that point would not be noticed. The separate one-byte variable has no further purpose, since index 10 starts with the same value 0xA5.

"Changes nothing" should also apply to the buffer record. The parameterised test checks `position` only, although `PngMemoryBuffer` also holds `data` and `size`. A refusal that nulled the pointer or reduced the size would pass today. I keep the installed pointer in a local `source` and compare `buffer.data` and `buffer.size` after the refusal. For `NoData` the expected pointer is null, and for `NoIoPointer` the record is not installed at all, so these comparisons hold there trivially and do no harm.

A further consequence is worth its own test: a caller that asks for too much can still read what is left. With ten bytes and `position` 6, a read of five is refused because only four remain. A read of four must then succeed, deliver 6, 7, 8 and 9, and leave `position` at 10. The sequential test follows its refusal only with a zero-length read, so it does not show that data can still be read. The refused read and the fitting one use the same destination, which is compared with the untouched array in between.

I also add one row to the table, with size 1, `position` 0 and length 2, named `MoreThanAZeroByteRemains`. It is the case worked through above, where the only available byte is zero. The allocation behind it still holds ten bytes, so this row checks the bound given by `size` and not the end of the heap block. The other rows keep their values.

These checks should pass with the function as it stands. Its documented contract is that a read of more bytes than remain, or a missing buffer, raises "png_mem_read_func failed" through `png_error`, and the existing marker check already expects a refused read to write nothing. I infer that the function validates its arguments before copying, so the stricter comparisons should hold for the other refusals too, but this needs confirming by running the suite. I deliberately leave out combinations whose result I would have to guess, such as a zero-length read with a null destination.

The jump handling needs no change. `TryRead` calls `setjmp` anew for each read, so the fitting read after a refusal has a valid jump point. The array is a local of the test body, which is still active when the jump lands in `TryRead`, so its contents can be compared safely afterwards. The comment at the top of the file should mention the fill value and the read after a refusal, because the meaning of the array comparisons depends on the former.

@@ -2,8 +2,10 @@
  * Tests png_mem_read_func directly as libpng's read function over a PngMemoryBuffer, which holds
  * data, size and position. libpng errors go to RecordErrorAndJump, which keeps the message and
  * long-jumps, and TryRead turns that jump into false. The tests check that sequential reads
- * advance position exactly, that a read past the end is refused without writing, and that a table
- * of bad buffers, pointers and lengths all give the same failure with nothing changed.
+ * advance position exactly and write only the bytes asked for, that a read past the end is refused
+ * without writing, that the remaining bytes can still be read after a refusal, and that a table of
+ * bad buffers, pointers and lengths all give the same failure with nothing changed. Destinations
+ * start out filled with kUntouched, which no source byte equals, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 // The message png_mem_read_func raises through png_error; every refusal is compared against it.
 constexpr const char* kReadFailure = "png_mem_read_func failed";
+
+// The data behind every buffer. kUntouched must not occur in it.
+constexpr std::uint8_t kBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Longer than kBytes, so that a write past the requested bytes lands where a test can see it.
+using Destination = std::array<std::uint8_t, 16>;
+
+Destination UntouchedDestination() {
+  Destination destination;
+  destination.fill(kUntouched);
+  return destination;
+}
+
+// A destination that received count bytes of kBytes, from index first on, and nothing else.
+Destination DestinationHolding(size_t first, size_t count) {
+  Destination destination = UntouchedDestination();
+  std::memcpy(destination.data(), kBytes + first, count);
+  return destination;
+}
 
 struct ErrorRecord {
   char message[128];
@@ -59,32 +81,50 @@
 };
 
 TEST_F(PngMemReadTest, ReadsInPiecesUntilTheEndThenRefusesOneMoreByte) {
-  const std::uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ExactHeapBytes data(bytes, sizeof(bytes));
+  ExactHeapBytes data(kBytes, sizeof(kBytes));
   // The buffer starts at position 0 over exactly 10 bytes, and the reads of 4 + 4 + 2 end exactly
   // at the data's end.
   PngMemoryBuffer buffer{data.data(), data.size, 0};
   Install(&buffer);
 
-  std::array<std::uint8_t, 10> received{};
+  // Compared after each piece, because the next piece would cover up a write past this one.
+  Destination received = UntouchedDestination();
   ASSERT_TRUE(TryRead(received.data(), 4));
   EXPECT_EQ(buffer.position, 4u);
+  EXPECT_EQ(received, DestinationHolding(0, 4));
   ASSERT_TRUE(TryRead(received.data() + 4, 4));
   EXPECT_EQ(buffer.position, 8u);
+  EXPECT_EQ(received, DestinationHolding(0, 8));
   ASSERT_TRUE(TryRead(received.data() + 8, 2));
   EXPECT_EQ(buffer.position, 10u);
-  EXPECT_EQ(0, std::memcmp(received.data(), bytes, sizeof(bytes)));
+  EXPECT_EQ(received, DestinationHolding(0, 10));
 
-  // The marker value must survive, which shows that the refused read wrote nothing.
-  std::uint8_t untouched = 0xA5;
-  EXPECT_FALSE(TryRead(&untouched, 1));
+  // The marker values must survive, which shows that the refused read wrote nothing.
+  EXPECT_FALSE(TryRead(received.data() + 10, 1));
   EXPECT_STREQ(error.message, kReadFailure);
   EXPECT_EQ(buffer.position, 10u);
-  EXPECT_EQ(untouched, 0xA5);
+  EXPECT_EQ(received, DestinationHolding(0, 10));
 
-  // A zero-length read at the end succeeds and leaves position at 10.
-  EXPECT_TRUE(TryRead(&untouched, 0));
+  // A zero-length read at the end succeeds, writes nothing and leaves position at 10.
+  EXPECT_TRUE(TryRead(received.data() + 10, 0));
   EXPECT_EQ(buffer.position, 10u);
+  EXPECT_EQ(received, DestinationHolding(0, 10));
+}
+
+// Four bytes remain at position 6: a read of five is refused, and a read of four then gets them.
+TEST_F(PngMemReadTest, ReadsTheRemainingBytesAfterRefusingOneTooMany) {
+  ExactHeapBytes data(kBytes, sizeof(kBytes));
+  PngMemoryBuffer buffer{data.data(), data.size, 6};
+  Install(&buffer);
+
+  Destination received = UntouchedDestination();
+  EXPECT_FALSE(TryRead(received.data(), 5));
+  EXPECT_STREQ(error.message, kReadFailure);
+  EXPECT_EQ(received, UntouchedDestination());
+
+  ASSERT_TRUE(TryRead(received.data(), 4));
+  EXPECT_EQ(buffer.position, 10u);
+  EXPECT_EQ(received, DestinationHolding(6, 4));
 }
 
 struct RefusedRead {
@@ -103,17 +143,19 @@
 // Every refusal goes through png_error, copies nothing and leaves position.
 TEST_P(PngMemReadRefusalTest, RaisesTheReadFailureAndChangesNothing) {
   const RefusedRead& read = GetParam();
-  const std::uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ExactHeapBytes data(bytes, sizeof(bytes));
+  ExactHeapBytes data(kBytes, sizeof(kBytes));
   // withData false gives a null data pointer with a nonzero size.
-  PngMemoryBuffer buffer{read.withData ? data.data() : nullptr, read.size, read.position};
+  const std::uint8_t* source = read.withData ? data.data() : nullptr;
+  PngMemoryBuffer buffer{source, read.size, read.position};
   Install(read.withIoPointer ? &buffer : nullptr);
 
-  std::array<std::uint8_t, 16> destination{};
+  Destination destination = UntouchedDestination();
   EXPECT_FALSE(TryRead(read.withDestination ? destination.data() : nullptr, read.length));
   EXPECT_STREQ(error.message, kReadFailure);
+  EXPECT_EQ(buffer.data, source);
+  EXPECT_EQ(buffer.size, read.size);
   EXPECT_EQ(buffer.position, read.position);
-  EXPECT_EQ(destination, (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(destination, UntouchedDestination());
 }
 
 // MoreThanRemains needs 6 + 5 = 11 > 10 bytes. LengthWrappingInSizeT adds SIZE_MAX to 2, which
@@ -122,6 +164,8 @@
     , PngMemReadRefusalTest,
     ::testing::Values(
         RefusedRead{"MoreThanRemains", true, true, true, 10, 6, 5},
+        // The only byte available is 0, so copying it would not show in a zeroed destination.
+        RefusedRead{"MoreThanAZeroByteRemains", true, true, true, 1, 0, 2},
         // position + length would wrap to 1 in 32 bits and pass a naive check.
         RefusedRead{"LengthWrappingIn32Bits", true, true, true, 10, 8, 0xFFFFFFF9u},
         RefusedRead{"LengthWrappingInSizeT", true, true, true, 10, 2,
